The word tests exercise the tree-file reader's constructor only with an empty orthography, so they never show that an accepted word keeps its links, counts, texts and numbers. Two first and last links exchanged by mistake would go unnoticed. The front-end constructor test also leaves the pitch scaling unchecked, and the strict accessors are tested only for their failures. Please cover the accepted word: the values it stores, what the strict accessors return for it, and how its counts, book mark and set links print. The existing refusal checks must stay as they are.

The tree-file reader's constructor takes more arguments than the other two word constructors, and the only call to it in these tests is one that must fail. That call passes `aString()` as the orthography, `nullptr` for each link and 0 for each number, and it expects message 27403. The constructor throws, so no field of an accepted word is ever looked at.

This matters because many of the arguments share a type. The first, last and accented syllables are all `aSyllable*`, the first and last phonemes are both `aPhoneme*`, and the scalings are all `uint16_t`. The compiler accepts any exchange among them. With the present arguments an exchange could not be seen even if the word were accepted, because one `nullptr` looks like another.

The front-end constructor has a smaller gap of the same sort. `frontEndWord` passes 1, 2, 3 and 4 precisely so that a swapped argument shows, but its comment explains only 1, 2 and 4. The constructor's own test checks the speech rate of 4 and the part of speech. A constructor that dropped the 3 and left `pitchScalingField` at 0 would pass that test.

I start with a way to build an accepted word through the long constructor. The argument list is too long to repeat in several tests, and the fixture already wraps the front-end constructor for the same reason. A sibling helper, `completeWord`, therefore fits: it fixes the plain values and lets the caller supply the orthography and the links.

The links need to be optional, because the refusal test wants none and the new tests want all of them. Nine trailing pointer parameters would recreate the very risk of exchange that I want to test for. I use a small struct, `aWordLinks`, whose members have names and default to null. It stands outside the fixture class, because a nested struct with default member initializers is troublesome as a default argument inside its enclosing class.

The links must also be distinguishable. A word from the builder has a single syllable, so its first and last syllable are the same node, and borrowing the links of one word would prove little. `spanningLinks` instead builds a minor phrase from "ta" and "ki". It takes the first syllable and first phoneme from "ta" and the last ones from "ki". The accented syllable comes from a separate word, "na", so the three syllables are three different nodes.

For the accent I call `supplyMissingTones` on the phrase. It fills the empty tone slots and returns the phrase accent, so I need not choose a profile or a prominence. The word only has to keep the pointer, and which accent it is does not matter here. I still assert that the pointer is not null, since comparing null with null would check nothing.

Take `completeWord("taki", links)` as the example. Today the long constructor is given position 0, counts of 0 and no links, and the outcome is message 27403. With the new helper the word has position 9, syllable count 2 and phoneme count 4, and its scalings are 11, 12, 13 and 14 in the order aspiration, spectral tilt, pitch scaling and speech rate. Its book mark is 15. If the constructor exchanged pitch scaling and speech rate, `pitchScalingField` would hold 14 where the test expects 13.

The same test checks the texts. The lemma is "whole", the part-of-speech string is "NN" and the speech control text is `\!br`, so all three differ from one another and from the orthography. I also check that the word is the last node of its level, which is the counterpart of the refusal case, where the level must stay untouched. The three flag sets are passed empty, and I make no claim about them.

The refusal test can use the same helper with `aString()`. The other arguments are then no longer zeros, but the expected outcome is still 27403 with `emptyStringError`, and the message text is still compared afterwards. I pass `aString()` as before, which is why `completeWord` takes an `aString` rather than a character pointer. This also means that the accepted call and the refused call differ only in the orthography and the links.

The strict accessors deserve their accepted side too. The checks just before the print test end with `lastSyllable()` failing with 29506, and a failure says nothing about which pointer comes back otherwise. With `spanningLinks`, `firstSyllable()` must return the syllable of "ta" and `lastSyllable()` that of "ki". An accessor that returned the first link for both would be caught, and the phoneme pair works the same way.

Printing needs a modest case of its own. The helper's word should give `syllableCountField is 2;`, `phonemeCountField is 4;` and `bookMarkField is 15;`. For the nine links I only require that none of them prints as NULL. The exact text of a node reference probably belongs to the tests of the node base, and I do not want to fix it here from inference.

I considered attaching the new word to the phrase and asking the position queries about it. The phrase does not name this word as its first or last, so the tree would be inconsistent at that point, and the answer would depend on how the queries work inside. I leave them out and stay with what the word itself stores, returns and prints.

Two comments have to follow. The fixture's description names the builder and `frontEndWord` as the sources of words, so it must mention `completeWord` as well. The remark about the four numbers gains the 3 for pitch scaling, matching the new checks of 1, 2 and 3 in the front-end test. Everything else is test code against the existing constructors and accessors, so no production code has to change.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// The links that the tree-file reader's constructor can give a word; unset ones are null.
+struct aWordLinks {
+  aMinorPhrase* minorPhrase = nullptr;
+  anIntermediatePhrase* intermediatePhrase = nullptr;
+  anAccentualPhrase* accentualPhrase = nullptr;
+  aSyllable* firstSyllable = nullptr;
+  aSyllable* lastSyllable = nullptr;
+  aPhoneme* firstPhoneme = nullptr;
+  aPhoneme* lastPhoneme = nullptr;
+  aSyllable* accentedSyllable = nullptr;
+  anAccent* accent = nullptr;
+};
+
 // Builds words on a small tree and checks what they store, what they refuse and what they print.
 // Each test of the fixture gets a fresh tree, a builder working on it and a message list attached
 // in SetUp, so warnings can be counted. Words come from the builder, with a syllable and the
-// tree's scalings, or from frontEndWord, which passes its own values and leaves the word outside
-// any phrase. The last two tests need no tree; they check part-of-speech abbreviations and the
+// tree's scalings, from frontEndWord, which passes its own values and leaves the word outside
+// any phrase, or from completeWord, which also passes the links it is given. The last two tests
+// need no tree; they check part-of-speech abbreviations and the
 // texts of enumerators.
 class aWordTest : public ::testing::Test {
  protected:
@@ -26,12 +40,40 @@
   void SetUp() override { tree->setMessageHandler(&messages); }
 
   // The four numbers differ, so a swapped argument would show: 1 comes back as additional
-  // aspiration, 2 as spectral tilt, 4 as speech rate.
+  // aspiration, 2 as spectral tilt, 3 as pitch scaling, 4 as speech rate.
   aWord* frontEndWord(const char* orthography, uint32_t bookMark = 0) {
     return tree->wordLevel().createNode<aWord>(
         *tree, nullptr, tree.get(), aString(orthography), 7u, aWordFeatureSet(), aWordFateSet(),
         aWordSyntaxSet(), aString("lemma"), uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{4},
         verbPartOfSpeech, aString("VB"), bookMark);
+  }
+
+  // Links from "ta" to "ki" in one minor phrase. The accented syllable belongs to a third word, so
+  // no two links of the same type are equal.
+  aWordLinks spanningLinks() {
+    aMinorPhrase* phrase = build.minorPhrase({"ta", "ki"});
+    aWord* first = phrase->firstWordField;
+    aWord* last = phrase->lastWordField;
+    return {phrase,
+            first->intermediatePhraseField,
+            first->accentualPhraseField,
+            first->firstSyllableField,
+            last->lastSyllableField,
+            first->firstPhonemeField,
+            last->lastPhonemeField,
+            build.word("na")->firstSyllableField,
+            phrase->supplyMissingTones()};
+  }
+
+  // The tree-file reader's constructor; the numbers differ here too.
+  aWord* completeWord(const aString& orthography, const aWordLinks& links = {}) {
+    return tree->wordLevel().createNode<aWord>(
+        *tree, nullptr, tree.get(), orthography, 9u, links.minorPhrase, links.intermediatePhrase,
+        links.accentualPhrase, links.firstSyllable, links.lastSyllable, uint8_t{2},
+        links.firstPhoneme, links.lastPhoneme, uint8_t{4}, aWordFeatureSet(), aWordFateSet(),
+        aWordSyntaxSet(), aString("whole"), uint16_t{11}, uint16_t{12}, uint16_t{13},
+        uint16_t{14}, links.accentedSyllable, links.accent, nounPartOfSpeech, aString("NN"), 15u,
+        aString("\\!br"));
   }
 
   std::string print(const aWord* word) {
@@ -57,9 +99,42 @@
   EXPECT_EQ(frontEndWord("a", 0)->bookMarkField, 0u);
   aWord* word = frontEndWord("b", 42);
   EXPECT_EQ(word->bookMarkField, 42u);
+  EXPECT_EQ(word->additionalAspirationField, 1);
+  EXPECT_EQ(word->additionalSpectralTiltField, 2);
+  EXPECT_EQ(word->pitchScalingField, 3);
   EXPECT_EQ(word->speechRateField, 4);
   EXPECT_EQ(word->partOfSpeechField, verbPartOfSpeech);
   EXPECT_EQ(messages.messageCount(), 0u);
+}
+
+// Many arguments share a type, so each one has a value of its own.
+TEST_F(aWordTest, CompleteConstructorStoresLinksCountsTextsAndNumbers) {
+  const aWordLinks links = spanningLinks();
+  ASSERT_NE(links.accent, nullptr);
+  aWord* word = completeWord("taki", links);
+  EXPECT_EQ(tree->wordLevel().last(), word);
+  EXPECT_EQ(word->orthographyField, "taki");
+  EXPECT_EQ(word->positionField, 9u);
+  EXPECT_EQ(word->minorPhraseField, links.minorPhrase);
+  EXPECT_EQ(word->intermediatePhraseField, links.intermediatePhrase);
+  EXPECT_EQ(word->accentualPhraseField, links.accentualPhrase);
+  EXPECT_EQ(word->firstSyllableField, links.firstSyllable);
+  EXPECT_EQ(word->lastSyllableField, links.lastSyllable);
+  EXPECT_EQ(word->syllableCountField, 2);
+  EXPECT_EQ(word->firstPhonemeField, links.firstPhoneme);
+  EXPECT_EQ(word->lastPhonemeField, links.lastPhoneme);
+  EXPECT_EQ(word->phonemeCountField, 4);
+  EXPECT_EQ(word->lemmaField, "whole");
+  EXPECT_EQ(word->additionalAspirationField, 11);
+  EXPECT_EQ(word->additionalSpectralTiltField, 12);
+  EXPECT_EQ(word->pitchScalingField, 13);
+  EXPECT_EQ(word->speechRateField, 14);
+  EXPECT_EQ(word->accentedSyllableField, links.accentedSyllable);
+  EXPECT_EQ(word->accentField, links.accent);
+  EXPECT_EQ(word->partOfSpeechField, nounPartOfSpeech);
+  EXPECT_EQ(word->partOfSpeechStringField, "NN");
+  EXPECT_EQ(word->bookMarkField, 15u);
+  EXPECT_EQ(word->speechControlTextField, "\\!br");
 }
 
 // Each of the three constructors has its own number for an empty orthography. The check has to
@@ -74,15 +149,8 @@
       },
       27401, emptyStringError);
   ExpectFailure([&] { frontEndWord(""); }, 27402, emptyStringError);
-  anException complete = ExpectFailure(
-      [&] {
-        tree->wordLevel().createNode<aWord>(
-            *tree, nullptr, tree.get(), aString(), 0u, nullptr, nullptr, nullptr, nullptr,
-            nullptr, uint8_t{0}, nullptr, nullptr, uint8_t{0}, aWordFeatureSet(), aWordFateSet(),
-            aWordSyntaxSet(), aString(), uint16_t{0}, uint16_t{0}, uint16_t{0}, uint16_t{0},
-            nullptr, nullptr, unassignedPartOfSpeech, aString(), 0u, aString());
-      },
-      27403, emptyStringError);
+  anException complete =
+      ExpectFailure([&] { completeWord(aString()); }, 27403, emptyStringError);
   EXPECT_EQ(complete.message().messageText(),
             "[word.constructor] Orthography is the empty string.");
   EXPECT_EQ(tree->wordLevel().activeElements(), 1);
@@ -183,6 +251,17 @@
   // The borrowed syllable fills only the last pointer; firstSyllableField stays null, so the list
   // still counts as empty.
   ExpectFailure([&] { word->lastSyllable(); }, 29506, emptyListError);
+}
+
+// The first and last links differ, so an accessor that returned the wrong end would show.
+TEST_F(aWordTest, StrictAccessorsReturnTheLinks) {
+  const aWordLinks links = spanningLinks();
+  aWord* word = completeWord("taki", links);
+  EXPECT_EQ(word->minorPhrase(), links.minorPhrase);
+  EXPECT_EQ(word->firstPhoneme(), links.firstPhoneme);
+  EXPECT_EQ(word->lastPhoneme(), links.lastPhoneme);
+  EXPECT_EQ(word->firstSyllable(), links.firstSyllable);
+  EXPECT_EQ(word->lastSyllable(), links.lastSyllable);
 }
 
 TEST_F(aWordTest, PrintsEveryField) {
@@ -224,6 +303,18 @@
             "} // end word node 1\n");
 }
 
+TEST_F(aWordTest, PrintsCountsBookMarkAndSetLinks) {
+  const std::string text = print(completeWord("taki", spanningLinks()));
+  EXPECT_NE(text.find("   syllableCountField is 2;\n"), std::string::npos);
+  EXPECT_NE(text.find("   phonemeCountField is 4;\n"), std::string::npos);
+  EXPECT_NE(text.find("   bookMarkField is 15;\n"), std::string::npos);
+  for (const char* field :
+       {"minorPhraseField", "intermediatePhraseField", "accentualPhraseField",
+        "firstSyllableField", "lastSyllableField", "firstPhonemeField", "lastPhonemeField",
+        "accentedSyllableField", "accentField"})
+    EXPECT_EQ(text.find(std::string(field) + " is NULL;"), std::string::npos) << field;
+}
+
 // Five rates print a name; a value between them prints its ratio, 1536 / 1024 = 1.5. Larger
 // numbers mean slower speech.
 TEST_F(aWordTest, NamedSpeechRatesAndSetsThatHoldMembers) {
